The two draw handlers in the intro build their picture from raw built-in calls with long rows of positional numbers. The two logo draws differ only in scale and opacity, yet each spells out nine arguments. The caption and the badge text repeat the same font, alignment and alpha setup, with a bare 1 for centring, and the same nine-argument outlined text call. A reader has to count positions to see what differs. Make the drawing code state its intent, with the picture and the order of the drawing calls exactly as they are today.

Draw paints the logo sprite twice, first as the halo and then as the logo itself, through two draw_sprite_ext calls with nine positional arguments each. Comparing them item by item shows that only the scale and the alpha differ: the halo uses logo_bg_scale and logo_bg_alpha, and the logo uses logo_scale and logo_alpha. The sprite, the frame 0, the position 960 and y, the zero rotation and the white colour are the same in both. The fact that matters, one sprite drawn at two sizes and opacities, is buried in the middle of the lists.

The text has the same trouble across two handlers. Draw and LinkDraw each set a font, pass a bare 1 to draw_set_halign and draw_set_valign, and set the draw alpha. Both then call draw_text_transformed_outline2 with nine arguments, of which the scale is written twice and the tail 0, ksl::c_white, 0, 2 is identical. Nothing in those lines says that 1 means centred, and nothing says that the tail is a shared look rather than two separate choices.

I give each of these three operations a small function in the anonymous namespace. DrawLogo takes the scale field and the alpha field as I slots, so the two calls in Draw read as the halo's pair and the logo's pair. SetTextStyle takes the font and the alpha, and it writes the alignment through a named constant, kCentred. DrawOutlined takes the position, the text field and one scale, which it passes for both axes. What remains at each call site is what is particular to that piece of the picture.

Passing slots to DrawLogo is deliberate. Two plain numbers for scale and alpha would still be easy to swap at the call, whereas I::logo_bg_scale beside I::logo_bg_alpha names itself. For the text position I keep ksl::Value parameters instead, because LinkDraw already holds x as a ksl::Value and hands it straight to the script, while Draw passes the plain numbers 960 and 200, which convert implicitly.

I also consider a scope object that sets the text state and puts the draw alpha back to 1 when it is destroyed. LinkDraw calls f.Line(9) just before its reset, so an error there carries that line, and a destructor would hide both the reset and its place in the sequence. The explicit draw_set_alpha call at the end of each handler therefore stays, together with the comment in Draw that explains it. One function that does everything for a text would not suit LinkDraw either, since it sets the style unconditionally but draws the badge and its text only when Desktop answers true.

Take logo_y at 510, logo_bg_scale at 1.05, logo_bg_alpha at 0.3, and logo_scale and logo_alpha at 1. Today the first sprite call receives 960, 510, 1.05, 1.05, 0, white and 0.3 after the sprite and its frame, and the second receives 960, 510, 1, 1, 0, white and 1. DrawLogo produces those same two lists in the same order. For a badge whose y is 925, the text goes to y 775 at scale 1 before and after, because the subtraction of 150 stays in LinkDraw.

A few reads move slightly. DrawLogo reads logo_y for each sprite, and it does so after f.Line(1) rather than before it. Nothing between the two draws assigns the field in these lines, so both sprites get the same height; the line number would matter only if reading the field raised an error. In LinkDraw, image_alpha is now fetched before the font and alignment calls instead of after them, and those calls should have no effect on it.

A test should pin down the recorded calls. Draw makes two draw_sprite_ext calls, then sets font, halign, valign and alpha, then makes the outlined text call, then resets alpha to 1. LinkDraw should make its four style calls and its reset on any system, with the badge sprite and the text between them only where Desktop holds. Checking the complete argument lists, including both scale arguments and the trailing 0 and 2, guards against a slip inside the shared functions.

@@ -58,6 +58,32 @@
 double Cosine(double radians) {
     const double c = std::cos(radians);
     return std::fabs(c) < 0.00001 ? 0 : c;
+}
+
+// The value of draw_set_halign and of draw_set_valign that centres a text on its point.
+constexpr int kCentred = 1;
+
+// Draws the logo's sprite at the logo's height, with the scale and the opacity held by the two
+// given fields.
+void DrawLogo(ksl::Frame& f, I scaleField, I alphaField) {
+    const double scale = Own(f, scaleField);
+    f.Call(Fn::draw_sprite_ext, {screens::spr_menu_logo_front, 0, 960, Own(f, I::logo_y), scale, scale, 0,
+                                 ksl::c_white, ksl::Value::Of(f.Self(alphaField))});
+}
+
+// Sets the font and the opacity of the drawing that follows, with texts centred both ways. The
+// caller puts the draw alpha back to 1 when it is done.
+void SetTextStyle(ksl::Frame& f, ksl::Font font, const ksl::Value& alpha) {
+    f.Call(Fn::draw_set_font, {font});
+    f.Call(Fn::draw_set_halign, {kCentred});
+    f.Call(Fn::draw_set_valign, {kCentred});
+    f.Call(Fn::draw_set_alpha, {alpha});
+}
+
+// Draws the text held by a field in white with the outline that the intro's texts share.
+void DrawOutlined(ksl::Frame& f, const ksl::Value& x, const ksl::Value& y, I textField, double scale) {
+    f.Call(ScriptByName("draw_text_transformed_outline2"),
+           {x, y, ksl::Value::Of(f.Self(textField)), scale, scale, 0, ksl::c_white, 0, 2});
 }
 
 // Sets only the instance's own fields. The global state is not reset here, so it must already hold
@@ -219,22 +245,14 @@
 
 void Draw(CInstance* self, CInstance* other) {
     ksl::Frame f(kDraw, self, other);
-    const double y = Own(f, I::logo_y);
-    f.Line(1);
-    const double halo = Own(f, I::logo_bg_scale), scale = Own(f, I::logo_scale);
+    f.Line(1);
     // The halo is the same sprite drawn first, so that the logo covers it and only its rim shows
     // around the edge.
-    f.Call(Fn::draw_sprite_ext,
-           {screens::spr_menu_logo_front, 0, 960, y, halo, halo, 0, ksl::c_white, ksl::Value::Of(f.Self(I::logo_bg_alpha))});
-    f.Call(Fn::draw_sprite_ext,
-           {screens::spr_menu_logo_front, 0, 960, y, scale, scale, 0, ksl::c_white, ksl::Value::Of(f.Self(I::logo_alpha))});
+    DrawLogo(f, I::logo_bg_scale, I::logo_bg_alpha);
+    DrawLogo(f, I::logo_scale, I::logo_alpha);
     f.Line(3);
-    f.Call(Fn::draw_set_font, {ksl::font_menu});
-    f.Call(Fn::draw_set_halign, {1});
-    f.Call(Fn::draw_set_valign, {1});
-    f.Call(Fn::draw_set_alpha, {ksl::Value::Of(f.Self(I::description_alpha))});
-    f.Call(ScriptByName("draw_text_transformed_outline2"),
-           {960, 200, ksl::Value::Of(f.Self(I::str_intro)), 0.8, 0.8, 0, ksl::c_white, 0, 2});
+    SetTextStyle(f, ksl::font_menu, ksl::Value::Of(f.Self(I::description_alpha)));
+    DrawOutlined(f, 960, 200, I::str_intro, 0.8);
     // The draw alpha is shared by all drawing, so it is put back to 1 or later objects would fade
     // with the caption.
     f.Call(Fn::draw_set_alpha, {1});
@@ -316,18 +334,14 @@
 void LinkDraw(CInstance* self, CInstance* other) {
     ksl::Frame f(kLinkDraw, self, other);
     f.Line(1);
-    f.Call(Fn::draw_set_font, {ksl::font_info});
-    f.Call(Fn::draw_set_halign, {1});
-    f.Call(Fn::draw_set_valign, {1});
-    f.Call(Fn::draw_set_alpha, {f.Get(V::image_alpha)});
+    SetTextStyle(f, ksl::font_info, f.Get(V::image_alpha));
     f.Line(5);
     // Elsewhere neither badge nor text is drawn, yet LinkStep still runs the fade, because the
     // state sequence depends on it.
     if (Desktop(f)) {
         const ksl::Value x = f.Get(V::x), y = f.Get(V::y);
         f.Call(Fn::draw_sprite, {f.Get(V::sprite_index), 0, x, y});
-        f.Call(ScriptByName("draw_text_transformed_outline2"),
-               {x, y.Real() - 150, ksl::Value::Of(f.Self(I::str_description)), 1, 1, 0, ksl::c_white, 0, 2});
+        DrawOutlined(f, x, y.Real() - 150, I::str_description, 1);
     }
     f.Line(9);
     f.Call(Fn::draw_set_alpha, {1});
